When the background artwork is too narrow to reach the right end of the top band, the picture stops at a hard vertical line in a part that the shading leaves half visible. Let such artwork fade into the band's background colour, so operators can use narrower pictures. Wider artwork must look as it does today.

componerFondo scales the artwork by its height alone: s makes it 8 % taller than the band, and its width follows from the proportions. It is placed at x = -70, so its right edge lies at fondo.width() * s - 70, and nothing compares that with the width of the band. The left-to-right shading that comes next is measured on W, not on the picture. It is clear up to 28 % of the width and nearly covers at 58 %, so it hides a picture's edge only when that edge falls far enough to the right.

Take a 440 by 440 picture with W = 1000. As altoFondo is 440, s is 1.08 and the right edge falls at 405.2. The shading is clear until 280 and nearly covers only at 580, so at 405 the picture still shows and ends in a straight cut. With the fade, the picture is untouched up to 325.2, half covered by Col::bg at 365.2 and fully covered at 405.2. A white pixel halfway has a red value of about 135 before the shading, instead of 255. A 1000 by 440 picture ends at 1010, past W, so no fade is drawn and its pixels stay the same.

Stretching the picture to W would distort it, and scaling it by width would cut more of its height and change the framing. Moving the stops of the shading would alter wide artwork too. A gradient tied to the picture's own edge avoids all of this, and degradado already extends its last colour beyond the end point. I therefore let the rectangle run on to W: this covers any pixel column that rounding leaves at a fractional edge, and over the rest it paints Col::bg on what should already be Col::bg.

For a very narrow picture the fade may start left of zero, which is harmless because the painter clips it. A test should compose a plain light square picture and check that the pixels just left of the edge are close to the background, while those before the fade are unchanged. It should also check that a picture ending at or past W gives the same image as before.

@@ -16,6 +16,13 @@
 #include <QPainterPath>
 #include <QtMath>
 
+namespace {
+
+/// Width, in view units, over which artwork that ends inside the band fades into its colour.
+constexpr qreal fundidoFondo = 80;
+
+} // namespace
+
 QImage componerFondo(const QImage& fondo, int ancho, qreal densidad) {
     // Rounded up so that a fractional density leaves no part of the band without pixels: 1001
     // units at 1.5 give 1502 pixels, not 1501.
@@ -33,7 +40,17 @@
         // 8 % taller than the band and pushed up and left, so its top and left margins are cut.
         const qreal s = qreal(altoFondo) / fondo.height() * sobreescalaFondo;
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(QRectF(-70, -18, fondo.width() * s, fondo.height() * s), fondo);
+        const QRectF destino(-70, -18, fondo.width() * s, fondo.height() * s);
+        p.drawImage(destino, fondo);
+        // Artwork too narrow for the band would end in a hard vertical line, so its last units fade
+        // out. The solid end runs on to W, which also covers a pixel column cut by a fractional
+        // edge.
+        const qreal derecha = destino.right();
+        if (derecha < W) {
+            const qreal inicio = derecha - fundidoFondo;
+            degradado(p, QRectF(inicio, 0, W - inicio, altoFondo), {a(Col::bg, 0), Col::bg}, {0, 1},
+                      {inicio, 0}, {derecha, 0});
+        }
     }
     // Left to right: clear up to 28 % of the width, nearly covered at 58 % and solid at the edge.
     // For W = 1000 these fall at 280, 580 and 1000.
